The placement checks for the wire voucher and the application print a single amount, 10000.00. Six of its cells hold the same zero and the three leftmost cells are blank, so a digit in the wrong cell, or a wrong place for a leading cell, goes unnoticed. Please check both forms with an amount that fills all eleven cells with different texts, under each stored adjustment. Also check that an empty shared field or cell leaves just its own place empty, and that a form without any text still sets its page and ends its document. The application's document end needs checking too.

The two placement tests compare everything a print routine puts on paper with an expected table, shifted by the adjustment. The comparison itself is strict, because it takes whole lists and therefore covers order and count. The weak part is the input. Both tests print one amount, 10000.00, whose cells from left to right are three blanks, ￥, 1 and six zeros.

Those six zeros are interchangeable. Suppose `printApplication` put the 分 digit at x 9830 and the 角 digit at x 10050, which is the wrong way round. With 10000.00 both texts are "0", so the recorded list and the expected list are still equal and the test passes. On a real voucher with different last digits, the amount in figures would be wrong.

The three blanks hide a second gap. `moved` leaves out empty texts, so the table rows for the three leftmost cells never reach the comparison. On the wire voucher these are x 7346, 7637 and 7929, and on the application x 7850, 8070 and 8290. The tables state these places, but no printed text is ever held against them.

The cause lies in the tables as much as in the input. `wireTable` and `applicationTable` take their cell texts from `kCellsFromLeft`, a constant written out for 10000.00, while the remaining texts come from the face. The comment on `wireTable` admits that it fits only the filled face. As long as that holds, a second amount needs either another constant or another table.

I therefore let both tables read the cells from the face they are given. The cells of `BankFormFace` start at 分 and end at 亿, whereas the tables run from left to right, so position k takes `f.cells[10 - k]`. For 10000.00 this gives the same expected rows as the constant: k = 3 takes `f.cells[7]`, which is ￥, and k = 4 takes `f.cells[6]`, which is 1. The existing case loses nothing, and the constant has no further use.

For the new amount I want all eleven cells filled and no text repeated. 98765432.10 does exactly that: ten different digits plus ￥ make eleven texts. From 分 upward the cells are "0" to "9" and then "￥". On the wire voucher the table now expects ￥ at 7346, 9 at 7637 and 8 at 7929, and it ends with 1 at 9969 and 0 at 10261. With the swapped routine from above, the application's recorded list has "0" at 9830 where the table expects "1", so the comparison fails.

I considered keeping `kCellsFromLeft` and adding a second constant for the larger amount, because a literal expectation is independent of the input. However, the texts of the other fields already come from the face, and what these tests pin down is places. The places stay literal numbers in the tables. Reading the cells from the face also makes it cheap to blank a single cell, which a constant for each case does not.

The amount in words has to follow the figures, so the helper that fills the cells sets it as well. It is longer than 壹万元整, which raises the question of whether the form might shrink it. The print table's own description says that capital amounts, dates and digit cells are never made smaller, so the expected size remains 9. The names and banks keep the values that already print at size 9 today.

Empty fields are the next gap. The tables expect an empty text to print nothing, but in these two tests that rule touches only the three leading cells. No case leaves a payee bank or a payment code empty, although a clerk can probably leave such a field blank. The risk is a routine that drops a neighbouring row or still sends an empty text. I blank each of the twelve single texts that both faces share, one at a time and on both forms, and then each of the eleven cells. The complete comparison then shows that the other texts are still at their places and in their order.

To walk over the twelve texts I use pointers to members of `BankFormFace`, each paired with a name for the failure message. Both `WireFace` and `ApplicationFace` derive from it, so one list serves both forms. Blanking them one by one says more than blanking them all together, because the trace names the field that misbehaves. I start from the face with full cells, so that a cell which disappears is always one that would otherwise print.

A form with no text at all is the extreme case. It must still set the page height of 9000, then the width of 15000, and end the document. I give that face eleven empty cells and, on the application, five empty type marks instead of leaving the lists at zero length. The print routines probably index these lists directly, and a short list would be misuse by the caller, not an empty form. The expected list of texts is then empty, which rules out stray output.

The application test also checks less than the wire test. It looks at the page height and the width, but not at the last operation, so an application whose document never ends would pass. The declaration of `printApplication` promises the end of the document just as that of `printWire` does. With five call patterns on two forms it makes no sense to repeat the checks, so I put them into one template, `expectForm`, which takes the routine, the table, the face and the adjustment. It also requires the document to end exactly once, because a second end would hand over a second document.

`expectForm` keeps the trace with the two adjustment texts and the dump on failure. The two placement tests then reduce to a loop over `kAdjustments` with both amounts. This matters for the odd entries: with "28.5" and "28.5" the ￥ of the full amount is expected on the wire voucher at x 7374.5 and y 2943, because the horizontal offset applies as stored and the vertical one is rounded to 28. The empty-field cases use the first entry, zero and zero, since the shift does not depend on which field is blank.

The comments have to follow. The one on `wireTable` must no longer say that the table fits only the filled face, and the one on the application's cells must say that ￥ at 8510 belongs to 10000.00. The expected places themselves do not change, and every new expectation rests either on the places already in the tables or on what the declarations promise. One thing still has to be checked by running the tests: that both routines skip an empty text for every shared field and not just for the cells.

@@ -50,8 +50,30 @@
     return f;
 }
 
-// The cells from 亿 to 分 for 10000.00, as the tables below place them.
-const QStringList kCellsFromLeft = {"", "", "", "￥", "1", "0", "0", "0", "0", "0", "0"};
+// Puts 98765432.10 on a face. With ￥ it fills all eleven cells, and no two of them hold the same
+// text, so a digit printed at another cell's place shows.
+template <typename Face>
+Face withFullCells(Face f)
+{
+    f.amountWords = "玖仟捌佰柒拾陆万伍仟肆佰叁拾贰元壹角整";
+    f.cells = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "￥"}; // 98765432.10
+    return f;
+}
+
+// The single texts both faces share, with the name a failure shows.
+struct SharedText {
+    const char *name;
+    QString BankFormFace::*text;
+};
+
+const SharedText kSharedTexts[] = {
+    {"year", &BankFormFace::year},                 {"month", &BankFormFace::month},
+    {"day", &BankFormFace::day},                   {"payerName", &BankFormFace::payerName},
+    {"payerAccount", &BankFormFace::payerAccount}, {"payerBank", &BankFormFace::payerBank},
+    {"amountWords", &BankFormFace::amountWords},   {"payeeName", &BankFormFace::payeeName},
+    {"payeeAccount", &BankFormFace::payeeAccount}, {"payeeBank", &BankFormFace::payeeBank},
+    {"paymentCode", &BankFormFace::paymentCode},   {"purpose", &BankFormFace::purpose},
+};
 
 // Builds the expected output: the base table shifted by the adjustment, with empty texts left out.
 // rows is taken by value, so the caller's table is not changed.
@@ -71,8 +93,8 @@
 }
 
 // Base places of the wire voucher with no adjustment, in the order the print routine must emit
-// them. The cells come from kCellsFromLeft, not from f.cells, so this table fits only the filled
-// face.
+// them. f.cells starts at 分, the rightmost cell, so cell k from the left is f.cells[10 - k]. The
+// table fits any face with eleven cells.
 QList<PlacedText> wireTable(const WireFace &f)
 {
     QList<PlacedText> t = {
@@ -84,7 +106,7 @@
     // The cell steps alternate between 291 and 292: 7346 to 7637 is 291, and 7637 to 7929 is 292.
     const double cellX[] = {7346, 7637, 7929, 8220, 8512, 8803, 9095, 9386, 9678, 9969, 10261};
     for (int k = 0; k < 11; ++k)
-        t.append({cellX[k], 2915, 9, kCellsFromLeft[k]});
+        t.append({cellX[k], 2915, 9, f.cells[10 - k]});
     t.append({6646, 3381, 9, f.paymentCode});
     t.append({6705, 4081, 9, f.purpose});
     return t;
@@ -101,9 +123,9 @@
         {7320, 1808, 9, f.payeeAccount}, {7320, 2158, 9, f.payeeBank},    {6933, 3206, 9, f.paymentCode},
         {6933, 3678, 9, f.purpose},
     };
-    // The application's cells are evenly 220 apart: k = 3 puts ￥ at 7850 + 660 = 8510.
+    // The application's cells are evenly 220 apart: for 10000.00, k = 3 puts ￥ at 7850 + 660 = 8510.
     for (int k = 0; k < 11; ++k)
-        t.append({7850 + 220.0 * k, 2800, 9, kCellsFromLeft[k]});
+        t.append({7850 + 220.0 * k, 2800, 9, f.cells[10 - k]});
     return t;
 }
 
@@ -129,31 +151,39 @@
     {"-28.5", "85.5", -28.5, 86}, {"", "abc", 0, 0},
 };
 
+// Prints a face and checks the whole form: every text of its table moved by the adjustment, the
+// page size before them and one end of document after them.
+template <typename Face>
+void expectForm(void (*routine)(PageWriter &, const Face &, const GlobalOffsets &),
+                QList<PlacedText> (*table)(const Face &), const Face &face, const Adjustment &a)
+{
+    SCOPED_TRACE(std::string(a.horizontal) + " / " + a.vertical);
+    const RecordingPageWriter rec = print(routine, face, a.horizontal, a.vertical);
+    // Comparing whole lists checks order and count as well as places. The dump is printed only
+    // on failure.
+    EXPECT_EQ(rec.placedTexts(), moved(table(face), a.dx, a.dy)) << rec.dump().toStdString();
+    // The page height must be the first operation and the width the second.
+    EXPECT_EQ(rec.ops().value(0), PrintOp::pageHeight(9000));
+    EXPECT_EQ(rec.ops().value(1), PrintOp::pageWidth(15000));
+    EXPECT_EQ(rec.ops().last(), PrintOp::endDocument());
+    EXPECT_EQ(rec.endDocumentCount(), 1);
+}
+
 } // namespace
 
 TEST(BankForms, WireVoucherStandsAtBasePlusTheGlobalAdjustment)
 {
     for (const Adjustment &a : kAdjustments) {
-        SCOPED_TRACE(std::string(a.horizontal) + " / " + a.vertical);
-        const RecordingPageWriter rec = print(printWire, wire(), a.horizontal, a.vertical);
-        // Comparing whole lists checks order and count as well as places. The dump is printed only
-        // on failure.
-        EXPECT_EQ(rec.placedTexts(), moved(wireTable(wire()), a.dx, a.dy)) << rec.dump().toStdString();
-        // The page height must be the first operation and the width the second.
-        EXPECT_EQ(rec.ops().value(0), PrintOp::pageHeight(9000));
-        EXPECT_EQ(rec.ops().value(1), PrintOp::pageWidth(15000));
-        EXPECT_EQ(rec.ops().last(), PrintOp::endDocument());
+        expectForm(printWire, wireTable, wire(), a);
+        expectForm(printWire, wireTable, withFullCells(wire()), a);
     }
 }
 
 TEST(BankForms, ApplicationStandsAtBasePlusTheGlobalAdjustment)
 {
     for (const Adjustment &a : kAdjustments) {
-        SCOPED_TRACE(std::string(a.horizontal) + " / " + a.vertical);
-        const RecordingPageWriter rec = print(printApplication, application(), a.horizontal, a.vertical);
-        EXPECT_EQ(rec.placedTexts(), moved(applicationTable(application()), a.dx, a.dy)) << rec.dump().toStdString();
-        EXPECT_EQ(rec.ops().value(0), PrintOp::pageHeight(9000));
-        EXPECT_EQ(rec.ops().value(1), PrintOp::pageWidth(15000));
+        expectForm(printApplication, applicationTable, application(), a);
+        expectForm(printApplication, applicationTable, withFullCells(application()), a);
     }
 }
 
@@ -198,3 +228,38 @@
         }
     }
 }
+
+// An empty field or cell prints nothing and leaves every other text where it stands.
+TEST(BankForms, EmptyFieldLeavesOnlyItsOwnPlaceEmpty)
+{
+    for (const SharedText &s : kSharedTexts) {
+        SCOPED_TRACE(s.name);
+        WireFace w = withFullCells(wire());
+        w.*s.text = QString();
+        expectForm(printWire, wireTable, w, kAdjustments[0]);
+        ApplicationFace p = withFullCells(application());
+        p.*s.text = QString();
+        expectForm(printApplication, applicationTable, p, kAdjustments[0]);
+    }
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        WireFace w = withFullCells(wire());
+        w.cells[i].clear();
+        expectForm(printWire, wireTable, w, kAdjustments[0]);
+        ApplicationFace p = withFullCells(application());
+        p.cells[i].clear();
+        expectForm(printApplication, applicationTable, p, kAdjustments[0]);
+    }
+}
+
+// A form without any text still sets its page and ends its document.
+TEST(BankForms, EmptyFormIsStillAWholeDocument)
+{
+    WireFace w;
+    w.cells = {"", "", "", "", "", "", "", "", "", "", ""};
+    expectForm(printWire, wireTable, w, kAdjustments[0]);
+    ApplicationFace p;
+    p.cells = w.cells;
+    p.typeMarks = {"", "", "", "", ""};
+    expectForm(printApplication, applicationTable, p, kAdjustments[0]);
+}
